`read_other_programs_file` reads files that a running game may be writing at the same moment. If the game rewrites its file in place during the read, the caller gets a truncated text, or a mix of old and new content, as a successful result, and may act on it. When a plain file's size or modification time moves during such a read, that text should not be returned. The read should be tried again for as long as a lock is waited out today, and then reported the way a lock is. Other reads keep their present behaviour.

`read_other_programs_file` deals with interference from another program at one point only, the opening of the file. The lambda it gives to `waiting_out_locks` contains nothing but `platform::open_file`, so an EBUSY from the open is waited out. Once a descriptor exists, `read_and_close(fd)` runs outside that loop, and its result is returned whatever happens to the file in the meantime.

That is enough where a writer keeps others out, because the open then fails. It is not enough where the file can be opened while the other program writes to it, which is the normal case on Linux. A writer that truncates and refills its file in place can do so between our status call and our last `read`. Nothing compares the file before and after, so the caller cannot tell a torn text from a good one.

Take a file of 1000 bytes that the game cuts to zero just after `read_and_close` has learned its size, and then refills with 600 bytes. Under the present lines the first `read` gives 0, the loop breaks, and an empty string comes back as a success. With the new lines the size is 1000 before the read and 0 or more, but not 1000, after it, so the attempt counts as failed with EBUSY. If the refill is complete by the next attempt, both sizes are 600, the modification times agree, and the 600 bytes are returned.

A rewrite that keeps the size needs the second criterion. Suppose 4096 bytes are overwritten with 4096 others while we read, and `modified_ns` goes from 5000000000 to 5010000000. Today the mixture is returned. Comparing sizes alone would miss it as well, but the differing `modified_ns` sends the read round again.

I compare `size` and `modified_ns` rather than the whole `FileStatus`, although its `operator==` would be shorter to write. `FileStatus` also carries `changed_ns`, which moves when only attributes change. On Linux it moves too when another file is renamed over the one we hold open, because the old file loses its link. In that case our descriptor still reads the complete old content, so a retry would be wasted and could even end in a needless error.

The comparison has to use the open descriptor, not the path. After a rename the path names a different file, and its status says nothing about the bytes just read. But `read_and_close` closes the descriptor itself, on the early exit for an oversized file, on a read error and at the end. I therefore move the reading into `read_to_end`, which leaves the descriptor open, and keep `read_and_close` as a thin function with the same signature that calls it and closes once. Callers of `read_and_close` still get the same results, since `os_error(errno)` is now evaluated before the close and no saved copy of `errno` is needed.

A second function, `read_and_close_watched`, takes the status before and after `read_to_end` and sets `changed`. It does so only for plain files whose status could be read both times. A pipe or a device has no meaningful size to compare, so its content passes through as it does now. A failed read is never marked as changed either: its error goes straight back to the caller, as today, instead of being hidden behind two seconds of retries.

For the retry I reuse `waiting_out_locks` instead of writing a second loop. Its comment promises about two seconds of waiting on EBUSY, and a write in progress is the same kind of obstacle as a lock: it usually passes within moments. The lambda now opens, reads and checks, and sets `errno` to EBUSY when the file changed. Opening afresh on each attempt matters, because the game may have put a new file at the path in the meantime. The comment above `waiting_out_locks` speaks only of locks, so it has to mention this second use.

When the file is still changing after the last attempt, there is a choice between returning the last text and failing. Returning it would bring back the very fault, only later, so I let the EBUSY fall through to `locked_error(p, Owner::OtherProgram)`, the same report that a lasting lock gets. The cost is that a file written to without pause can no longer be read through this function. The startup benchmark passes a database file to it, and such a file is probably rewritten in bursts rather than continuously, so I accept that.

Memory deserves a thought because these files can be large. If the rejected text stayed in `text`, it would be held through the wait and then beside the next reading. The lambda replaces it with an empty string before it returns -1, and sets `errno` after that assignment, so that freeing the buffer cannot disturb the value the loop looks at.

There is a limit to what timestamps can show. A file system that keeps modification times coarsely may give the same `modified_ns` to two writes that follow each other closely, and a rewrite of equal size within that step goes unnoticed. Treating every recently modified file as suspect would delay ordinary reads, so I settle for the changes that the size and time do show.

Tests should pin down that a quiet file is returned whole on the first attempt, including an empty one, and that a missing file still gives ENOENT at once. For the new behaviour, a thread that keeps appending to a large file should make the read fail with the report for a file in use, and once that thread stops, a new read should return the complete content. `test_hooks::set_after_locked_attempt` probably helps here, since a rejected reading now goes through the same loop as a lock: the hook can stop the writer after the first rejected attempt, and the same call should then succeed.

@@ -41,17 +41,16 @@
 
 namespace {
 
-// Reads to the end, or to one byte past limit, and closes fd. Straight into a string of the
+// Reads to the end, or to one byte past limit, and leaves fd open. Straight into a string of the
 // file's size: a large file is held once, never beside a copy of itself while the string grows
 // (files that tell no size, or grow meanwhile, still read whole). A file past the limit sets
 // *over and gives what was read up to the limit; one whose size already tells so is not read.
-support::Result<std::string> read_and_close(int fd, uint64_t limit = UINT64_MAX,
-                                            bool* over = nullptr) {
+support::Result<std::string> read_to_end(int fd, uint64_t limit = UINT64_MAX,
+                                         bool* over = nullptr) {
     std::string out;
     platform::FileStatus status;
     const bool known = platform::file_status(fd, status) == 0 && status.regular;
     if (known && status.size > limit) {
-        ::close(fd);
         if (over != nullptr) {
             *over = true;
         }
@@ -77,16 +76,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            int e = errno;
-            ::close(fd);
-            return os_error(e);
+            return os_error(errno);
         }
         if (n == 0) {
             break;
         }
         filled += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (filled > limit) {
         filled = static_cast<size_t>(limit);
         if (over != nullptr) {
@@ -97,6 +93,29 @@
     if (out.capacity() - filled > 65536) {
         out.shrink_to_fit();
     }
+    return out;
+}
+
+// read_to_end, with fd closed afterwards whatever came of it.
+support::Result<std::string> read_and_close(int fd, uint64_t limit = UINT64_MAX,
+                                            bool* over = nullptr) {
+    auto out = read_to_end(fd, limit, over);
+    ::close(fd);
+    return out;
+}
+
+// Reads the whole file, closes fd and tells in changed whether a plain file was written to
+// meanwhile, so that what was read may be cut short or mix old content with new. Only the size
+// and the modification time count: the change time also moves when the permissions are set or
+// another file is renamed over this one, and neither touches the content that fd reads.
+support::Result<std::string> read_and_close_watched(int fd, bool& changed) {
+    platform::FileStatus before;
+    const bool watched = platform::file_status(fd, before) == 0 && before.regular;
+    auto out = read_to_end(fd);
+    platform::FileStatus after;
+    changed = out.ok() && watched && platform::file_status(fd, after) == 0 &&
+              (after.size != before.size || after.modified_ns != before.modified_ns);
+    ::close(fd);
     return out;
 }
 
@@ -224,8 +243,9 @@
 // Whose file it is, for the words of a lock that did not pass.
 enum class Owner { Us, OtherProgram };
 
-// Runs attempt (0 or -1 with errno) until it passes or fails otherwise than on another program's
-// lock (EBUSY). Such a lock (a game reading its file, a virus scanner looking at a new one)
+// Runs attempt (0 or -1 with errno) until it passes or fails otherwise than on another program
+// being busy with the file (EBUSY). That is a lock (a game reading its file, a virus scanner
+// looking at a new one) or, for an attempt that reads, a write that came in between. Either
 // usually passes within moments, so it is waited out for about two seconds.
 template <class Attempt>
 int waiting_out_locks(Attempt attempt) {
@@ -358,12 +378,26 @@
 }
 
 support::Result<std::string> read_other_programs_file(const std::filesystem::path& p) {
-    int fd = -1;
-    if (waiting_out_locks([&] { return (fd = platform::open_file(p, O_RDONLY)) < 0 ? -1 : 0; }) !=
-        0) {
+    support::Result<std::string> text = std::string();
+    // Opened anew for each attempt: the other program may have put a new file in its place.
+    if (waiting_out_locks([&] {
+            const int fd = platform::open_file(p, O_RDONLY);
+            if (fd < 0) {
+                return -1;
+            }
+            bool changed = false;
+            text = read_and_close_watched(fd, changed);
+            if (changed) {
+                // Not held through the wait, nor beside the next reading.
+                text = std::string();
+                errno = EBUSY;
+                return -1;
+            }
+            return 0;
+        }) != 0) {
         return errno == EBUSY ? locked_error(p, Owner::OtherProgram) : os_error(errno);
     }
-    return read_and_close(fd);
+    return text;
 }
 
 support::Result<int> open_other_programs_file(const std::filesystem::path& p, int flags, int mode,
